The test of usableProcessors() narrows the affinity to a single processor and expects 1. The interface promises at least 1 in any case, so 1 is a weak answer to rely on: a count that falls to its minimum whenever the mask is narrowed would still pass. The question is also asked from the test's own thread alone, although the interface allows any thread. Please cover masks of two and three processors where the machine allows that many, and cover a call from a second thread. Machines with fewer processors must still pass, and the affinity must be restored before results are compared.

The present test reads the allowed mask with sched_getaffinity and compares usableProcessors() with CPU_COUNT of that mask. It then builds a mask holding the first allowed processor, applies it, asks again and expects 1. That covers two points: the full mask and the smallest possible one.

The smallest one is the weaker of the two. The interface says that usableProcessors() returns at least 1, so an implementation probably has some floor for the case where it gets no usable count. If a narrowed mask sent it to that floor, the final comparison would still succeed, because the floor and the right answer are the same number. A mask of two processors separates them, since only a real count gives 2.

The second gap is the calling thread. The interface marks usableProcessors() as callable from any thread, yet both calls in this test come from the thread that runs the test function. On Linux, sched_setaffinity with a pid of 0 applies to the calling thread, and a new thread inherits the mask of the thread that creates it. If I narrow the mask first and start the worker afterwards, both threads therefore have the same mask. That matters because the interface speaks of the affinity of the process. Giving the worker a different mask from the main thread would make the right answer debatable, and I do not want a test to settle that question by accident.

For the counts I use a data function with rows for one, two and three processors. A loop inside the existing function would be shorter, but a failure would end it before the later counts were tried, and a small machine could not report each count it left out as a skip of its own. With rows, each count has a name in the output, and a row that asks for more processors than the mask allows calls QSKIP. The comparison with the full mask comes before that skip, so it still runs in every row, and the row for one processor keeps the check that exists today.

Choosing the processors is now needed in two tests, so it moves into a small function, firstProcessors, which takes the allowed mask and a count. It keeps the existing precaution that processor 0 may be outside the mask, for example in a container. It stops once it has collected the requested count, and it returns the whole allowed mask if there are fewer. The callers handle that last case themselves: the row-based test skips, and the thread test lowers its expectation.

Take an allowed mask of processors 2, 3 and 5. Today the test compares the full answer with 3, narrows to processor 2 and expects 1. With the rows, the first one does the same, the second narrows to 2 and 3 and expects 2, and the third applies 2, 3 and 5 and expects 3. The thread test narrows to 2 and 3, starts the worker and expects 2 from it. If the allowed mask holds only processor 4, the rows for two and three are skipped, and the thread test expects 1 because its expectation is the smaller of 2 and the allowed count.

I prefer an expectation of two over one in the thread test for the same reason as in the rows: a floor of 1 should not pass for a count wherever the machine can show the difference. The result variable starts at 0, which the interface rules out as an answer, so a worker that never ran would fail the comparison. For the thread itself I use QThread::create, because Qt is already in use here and it should need no extra linking. A std::unique_ptr owns the object, so it is freed even when a comparison returns early. The call to wait() comes before usable is read, so the two threads do not race on it.

Restoring the mask needs the same care as before. QCOMPARE returns from the function when it fails, so comparing the count first could leave the thread on the narrowed mask and disturb whatever runs next. Both tests restore the allowed mask and only then compare the count. The existing comment says that a failure would keep the thread on one processor, which is no longer accurate for the wider rows, so it has to speak of the narrowed mask instead.

These checks should pin down that the answer equals the size of the mask for more than the minimal case, and that a second thread under the same mask gets that same size. I deliberately leave threads with differing masks out of it. The expectations rest on the interface and on how Linux passes affinity to new threads, so the implementation should need no change.

@@ -6,11 +6,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sched.h>
 #include <sys/statvfs.h>
 
 using namespace scrivlet;
+
+// The first `count` processors of `allowed`, or all of them when it has fewer. Processor 0 may be
+// outside the mask, for example in a container.
+static cpu_set_t firstProcessors(const cpu_set_t& allowed, int count)
+{
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&first) < count; ++processor) {
+        if (CPU_ISSET(processor, &allowed))
+            CPU_SET(processor, &first);
+    }
+    return first;
+}
 
 // Each answer is held against the same figure asked straight from the kernel, so the tests need no
 // fixed numbers and fit whichever machine runs them.
@@ -57,6 +73,15 @@
         QVERIFY(qAbs(*toBeMade - expected) < slack);
     }
 
+    // One processor alone would not do: 1 is also the least that usableProcessors() ever answers.
+    void usableProcessorsFollowTheAffinity_data()
+    {
+        QTest::addColumn<int>("processors");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
     // The processors this process may run on, whatever else is running on them.
     void usableProcessorsFollowTheAffinity()
     {
@@ -65,22 +90,36 @@
         QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
         QCOMPARE(SystemResources::system().usableProcessors(), CPU_COUNT(&allowed));
 
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Takes the first processor that is allowed, as processor 0 may be outside the mask, for
-        // example in a container.
-        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-            if (CPU_ISSET(processor, &allowed)) {
-                CPU_SET(processor, &one);
-                break;
-            }
-        }
-        QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
+        QFETCH(int, processors);
+        if (CPU_COUNT(&allowed) < processors)
+            QSKIP("This machine allows fewer processors.");
+        const cpu_set_t narrowed = firstProcessors(allowed, processors);
+        QCOMPARE(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
         const int usable = SystemResources::system().usableProcessors();
         // The old mask comes back before the result is compared: a failing QCOMPARE leaves the
-        // function at once and would keep the thread on one processor.
+        // function at once and would keep the thread on the narrowed mask.
         QCOMPARE(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-        QCOMPARE(usable, 1);
+        QCOMPARE(usable, processors);
+    }
+
+    // Any thread may ask. A new thread starts with the mask of the thread that starts it, so the
+    // mask is narrowed first and holds for both.
+    void usableProcessorsAnswersAnotherThread()
+    {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        const int expected = qMin(2, CPU_COUNT(&allowed));
+        const cpu_set_t narrowed = firstProcessors(allowed, expected);
+
+        int usable = 0;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&usable] { usable = SystemResources::system().usableProcessors(); }));
+        QCOMPARE(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+        worker->start();
+        worker->wait();
+        QCOMPARE(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+        QCOMPARE(usable, expected);
     }
 };
 
